The clip tests check the JSON decoder and the key sampling separately, and the two halves never meet. A decoded walk is compared by name, a few counts and two values, so wrong key times, a lost scale or a wrong length would pass. No test plays a decoded clip past its end. Holding a value outside the keyed span is also checked unevenly: not at all for field values, and only after the last key for rotations. Please cover decoded clips more fully, including what they give at running times for a looping and a non-looping clip, without weakening any present check.

The tests treat a clip as two separate things. One group builds key lists in C++ and samples them, and the other decodes JSON and inspects the resulting structure. Both are useful, but a scene needs the chain between them: text becomes keys, the running time becomes clip time, and the keys are sampled at that time. A fault in how the parts fit together has no test that would show it.

The decode test is thin for the walk clip. It checks the name, the loop flag, the number of tracks, the first track's node and its number of rotation keys. After that it looks at one Euler angle of the first rotation key and one height of the second position key. It does not look at `length`, at the time of any walk key, at the second track's node or at its scale.

That leaves room for real mistakes. If the decoder read the object form {"time": 0.5, "value": [0, 1.1, 0]} and dropped the time, the key would keep the default time of 0, and the height check of 1.1 would still pass. In the same way, a scale list that was silently ignored would leave an empty vector that the test never asks about.

The sampling tests have smaller gaps of the same nature. The header promises that the first value holds before the first key and the last value holds after the last key. The position table checks both ends, but the rotation table starts at 0.0 and the field keys are sampled only at 0.5. The single-key check says that the key holds everywhere, yet it samples only at 0.0, before the key's time of 0.5.

The rotation gap is easy to make concrete. The keys are yaw 0 at time 0 and yaw 90 at time 1. Sampling at -1.0 has to give yaw 0, while code that carried the first segment backwards would give -90. The present table would not notice that, because at 0.0 both behaviours give 0. A case at -1.0 separates them.

For the chain itself I want to reuse the JSON that the decode test already has. Walk loops over one second and has a rotation track and a position track, and Fade plays once and takes its length of 0.75 from its last key. I could write fresh JSON for the playback tests, but then the text whose structure is verified and the text that is played could drift apart. So the text becomes a constant in the test's namespace, `designer_clips`, and both kinds of test decode it. Its content stays exactly as it is.

The comparisons need sharing too. Comparing a vector takes three `EXPECT_NEAR` calls, and comparing a rotation needs the unit-length check plus the dot product with its sign dropped. Copying the quaternion logic into more tests invites someone to forget that a quaternion and its negative are the same rotation. I therefore put them into `expect_vec3` and `expect_rotation`, with the tolerances they have today: 1e-5 for vectors and for the length, and 1e-6 for the dot product. The existing tables call these helpers, so they lose no strictness.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case. The tables already put the time into a `SCOPED_TRACE`, so the failing case is still named. The playback loops need the same trace for that reason.

The walk clip gives good hand-worked numbers. The leg goes from 20 degrees to -20 at 0.5 and back to 20 at 1, while the body rises from 1 to 1.1 by 0.5 and has no later key. At running time 0.125 the leg is a quarter of the way through a 40 degree turn, so it stands at 10, and the body is at 1.025. At 0.75 the leg is half way back at 0, and the body still holds 1.1.

The wrap is the interesting edge. At running time 1.0 the looped clip is at its own time 0, so the leg is at 20 and the body is back at 1.0. If `local_time` held at the end instead, the leg would still read 20, because its first and last keys agree, but the body would read 1.1. The body's shorter key list is what exposes the difference. At 3.25 three rounds are done and 0.25 is left, which gives 0 degrees and a height of 1.05. Today no expectation covers any of these values for a decoded clip.

Fade covers the other branch. Half way, at 0.375, the fourth colour number is 0.5. At 3.0 the clip time is held at 0.75, so that number is 1. This also ties the derived length to playback: if the omitted length stayed at 0, the clip would be stuck on its first key and the number would be 0 at 0.375. The other three numbers are 0 in both keys and have to stay 0 throughout.

I keep the decode test's structural checks next to the playback tests instead of replacing them. A failed pose at 0.125 says that something is wrong, whereas a failed check on the second key's time says what is wrong. Where later lines index into a vector, its size check becomes an `ASSERT_EQ`, so a short list ends the test instead of reading past the end. The exact check on 1.1 stays an `EXPECT_FLOAT_EQ`, since the shared vector tolerance is looser than that.

I also want to be careful about what I do not pin. The header says that the last key's time is used when the length is missing, but it does not spell out what happens when several tracks end at different times. `local_time` says nothing about negative running times either. I leave both out, because an expectation there would be my guess and not a documented rule.

All the expected values follow from the header's rules and from behaviour the present tests already rely on, such as wrapping at exactly the clip length and a constant turning rate along the arc. Nothing in the engine has to change, and the tests still need neither an engine nor a scene. The opening comment of the file describes the order of the tests, so it needs a sentence about the playback tests at the end.

@@ -3,7 +3,8 @@
  * lists directly and compare positions, rotations and field values with numbers worked out by
  * hand, then check how a clip maps running time to its own time. The later ones decode clips from
  * JSON, once in the shapes a designer may write and once with mistakes, where the error text has
- * to name the problem.
+ * to name the problem. The last ones take decoded clips through running time and compare the
+ * sampled values.
  */
 #include "engine/anim/AnimClip.h"
 #include "engine/core/Node.h"
@@ -17,6 +18,22 @@
 
 AnimClipList decode(const char* text) { return decode_value<AnimClipList>(Json::parse(text)); }
 
+// Compares axis by axis, so that a failure shows which one is off.
+void expect_vec3(const glm::vec3& got, const glm::vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// The wanted rotation is given as Euler angles in degrees, as in a clip.
+void expect_rotation(const glm::quat& got, const glm::vec3& want_degrees) {
+    // Blending must keep the quaternion at unit length, or it would no longer be a pure rotation.
+    EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped; 1 means that both rotations agree.
+    EXPECT_NEAR(std::abs(glm::dot(got, quat_from_euler_degrees(want_degrees))), 1.0f, 1e-6f);
+}
+
 TEST(Keyframes, InterpolationTable) {
     const std::vector<Vec3Key> pos = {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, -2}}, {3.0f, {10, 4, -2}}};
     struct Case {
@@ -33,13 +50,11 @@
     for (const Case& c : cases) {
         // Adds the time to any failure message, since the checks below are the same for each case.
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
-        const glm::vec3 got = sample_keys(pos, c.t);
-        EXPECT_NEAR(got.x, c.want.x, 1e-5f);
-        EXPECT_NEAR(got.y, c.want.y, 1e-5f);
-        EXPECT_NEAR(got.z, c.want.z, 1e-5f);
-    }
-    // A single key holds everywhere.
-    EXPECT_EQ(sample_keys(std::vector<Vec3Key>{{0.5f, {1, 2, 3}}}, 0.0f), glm::vec3(1, 2, 3));
+        expect_vec3(sample_keys(pos, c.t), c.want);
+    }
+    // A single key holds everywhere: before its time, at it and after it.
+    for (float t : {0.0f, 0.5f, 9.0f})
+        EXPECT_EQ(sample_keys(std::vector<Vec3Key>{{0.5f, {1, 2, 3}}}, t), glm::vec3(1, 2, 3)) << t;
 }
 
 TEST(Keyframes, RotationSlerpsAlongTheShortArc) {
@@ -52,6 +67,7 @@
     // At 1.25 the sample is a quarter of the way from 90 to -30: 30 of the 120 degrees are done,
     // which leaves 60.
     const Case cases[] = {
+        {{{0.0f, yaw(0)}, {1.0f, yaw(90)}, {2.0f, yaw(-30)}}, -1.0f, 0.0f},
         {{{0.0f, yaw(0)}, {1.0f, yaw(90)}, {2.0f, yaw(-30)}}, 0.0f, 0.0f},
         {{{0.0f, yaw(0)}, {1.0f, yaw(90)}, {2.0f, yaw(-30)}}, 0.5f, 45.0f},
         {{{0.0f, yaw(0)}, {1.0f, yaw(90)}, {2.0f, yaw(-30)}}, 1.25f, 60.0f},
@@ -63,13 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t << ", want yaw " << c.want_yaw);
-        const glm::quat q = sample_keys(c.keys, c.t);
-        // Blending must keep the quaternion at unit length, or it would no longer be a pure
-        // rotation.
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped; 1 means that both rotations agree.
-        EXPECT_NEAR(std::abs(glm::dot(q, yaw(c.want_yaw))), 1.0f, 1e-6f);
+        expect_rotation(sample_keys(c.keys, c.t), {0, c.want_yaw, 0});
     }
 }
 
@@ -80,6 +90,9 @@
     const auto mid = sample_keys(keys, 0.5f);
     EXPECT_FLOAT_EQ(mid[0], 0.25f);
     EXPECT_FLOAT_EQ(mid[1], 0.75f);
+    // Field values hold outside the keyed span, as positions do.
+    EXPECT_EQ(sample_keys(keys, -1.0f), keys.front().value);
+    EXPECT_EQ(sample_keys(keys, 9.0f), keys.back().value);
 
     AnimClip once{"Once", 2.0f, false, {}};
     AnimClip looped{"Loop", 2.0f, true, {}};
@@ -96,31 +109,47 @@
 
 // Keys may be written as [time, value] pairs or as objects with "time" and "value"; Walk uses
 // both. Fade leaves out the length and the loop flag to test what is filled in for them.
-TEST(ClipJson, DesignerShapeDecodes) {
-    const auto clips = decode(R"([
+constexpr const char* designer_clips = R"([
         {"name": "Walk", "length": 1.0, "loop": true, "tracks": [
             {"node": "LegFL", "rotation": [[0, [20, 0, 0]], [0.5, [-20, 0, 0]], [1, [20, 0, 0]]]},
             {"node": "Body", "position": [{"time": 0, "value": [0, 1, 0]}, {"time": 0.5, "value": [0, 1.1, 0]}],
              "scale": [[0, [1, 1, 1]]]}]},
         {"name": "Fade", "tracks": [{"node": "", "component": "Image", "field": "color",
-                                      "keys": [[0, [0, 0, 0, 0]], [0.75, [0, 0, 0, 1]]]}]}])");
+                                      "keys": [[0, [0, 0, 0, 0]], [0.75, [0, 0, 0, 1]]]}]}])";
+
+TEST(ClipJson, DesignerShapeDecodes) {
+    const auto clips = decode(designer_clips);
     ASSERT_EQ(clips.size(), 2u);
     const AnimClip& walk = clips[0];
     EXPECT_EQ(walk.name, "Walk");
     EXPECT_TRUE(walk.loop);
+    EXPECT_FLOAT_EQ(walk.length, 1.0f);
     ASSERT_EQ(walk.tracks.size(), 2u);
-    EXPECT_EQ(walk.tracks[0].node, "LegFL");
-    EXPECT_EQ(walk.tracks[0].rotation.size(), 3u);
+    const AnimTrack& leg = walk.tracks[0];
+    EXPECT_EQ(leg.node, "LegFL");
+    EXPECT_EQ(leg.width, 0);  // no field channel
+    ASSERT_EQ(leg.rotation.size(), 3u);
     // Rotations are written as Euler angles in degrees but held as quaternions, so the value is
     // converted back before comparing.
-    EXPECT_NEAR(euler_degrees_from_quat(walk.tracks[0].rotation[0].value).x, 20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(walk.tracks[1].position[1].value.y, 1.1f);
+    EXPECT_NEAR(euler_degrees_from_quat(leg.rotation[0].value).x, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(leg.rotation[1].time, 0.5f);
+    expect_rotation(leg.rotation[1].value, {-20, 0, 0});
+    const AnimTrack& body = walk.tracks[1];
+    EXPECT_EQ(body.node, "Body");
+    ASSERT_EQ(body.position.size(), 2u);
+    EXPECT_FLOAT_EQ(body.position[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(body.position[1].value.y, 1.1f);
+    ASSERT_EQ(body.scale.size(), 1u);
+    expect_vec3(body.scale[0].value, {1, 1, 1});
     const AnimClip& fade = clips[1];
     EXPECT_FALSE(fade.loop);
     EXPECT_FLOAT_EQ(fade.length, 0.75f);  // from the last key
     // The width is how many numbers each key of a field track holds, here the four of a colour.
     EXPECT_EQ(fade.tracks[0].width, 4);
     EXPECT_EQ(fade.tracks[0].component, "Image");
+    EXPECT_EQ(fade.tracks[0].field, "color");
+    EXPECT_FALSE(fade.tracks[0].has_transform());
+    EXPECT_EQ(fade.tracks[0].keys.size(), 2u);
 }
 
 TEST(ClipJson, MistakesAreNamed) {
@@ -158,4 +187,45 @@
     }
 }
 
+TEST(ClipPlayback, DecodedWalkLoops) {
+    const auto clips = decode(designer_clips);
+    ASSERT_EQ(clips.size(), 2u);
+    const AnimClip& walk = clips[0];
+    ASSERT_EQ(walk.tracks.size(), 2u);
+    struct Case {
+        double t;
+        float want_pitch, want_height;
+    };
+    // The leg swings from 20 to -20 and back. The body rises until 0.5 and then holds 1.1, so at
+    // 1.0 only a clip that wraps has it back at 1.
+    const Case cases[] = {
+        {0.0, 20.0f, 1.0f}, {0.125, 10.0f, 1.025f}, {0.5, -20.0f, 1.1f},
+        {0.75, 0.0f, 1.1f}, {1.0, 20.0f, 1.0f},     {3.25, 0.0f, 1.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const float t = static_cast<float>(walk.local_time(c.t));
+        expect_rotation(sample_keys(walk.tracks[0].rotation, t), {c.want_pitch, 0, 0});
+        expect_vec3(sample_keys(walk.tracks[1].position, t), {0, c.want_height, 0});
+    }
+}
+
+TEST(ClipPlayback, DecodedFadeHoldsItsEnd) {
+    const auto clips = decode(designer_clips);
+    ASSERT_EQ(clips.size(), 2u);
+    const AnimClip& fade = clips[1];
+    ASSERT_EQ(fade.tracks.size(), 1u);
+    struct Case {
+        double t;
+        float want_alpha;
+    };
+    // Only the fourth number changes; 0.375 is half way to the last key.
+    for (const Case& c : {Case{0.0, 0.0f}, Case{0.375, 0.5f}, Case{0.75, 1.0f}, Case{3.0, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const auto color = sample_keys(fade.tracks[0].keys, static_cast<float>(fade.local_time(c.t)));
+        expect_vec3({color[0], color[1], color[2]}, {0, 0, 0});
+        EXPECT_FLOAT_EQ(color[3], c.want_alpha);
+    }
+}
+
 }  // namespace
